Several Italian database messages have a place for a file, table, field or parameter count, yet the object is optional. When it is empty, the sentence is shown with a hole in it: a wrong parameter count reads "Numero di parametri errato. Previsti .". Those messages should read as complete sentences when no object is given. Messages for a given object must keep their present wording.

dbErrorDescription chooses a message by number and puts object into it where the message has a %1. The header declares object with an empty default for both dbErrorDescription and dbError, so a call without a name is legitimate. Nothing between the start of the function and the switch looks at whether object is empty, so an empty string is substituted like any other. The user then reads a sentence with a gap where the name or count belongs.

ParameterCount shows this best. With object "3" the text is "Numero di parametri errato. Previsti 3.", and with an empty object the same template gives "Numero di parametri errato. Previsti .". The second text should become "Numero di parametri errato.", while the first stays as it is. FileNotFound with an empty object should give "Impossibile trovare il file.", where today the message probably carries a pair of empty quotes. A caller such as the one in Database.cpp passes a field variable to NullInRequiredField; whether that variable can ever be empty still has to be checked, but the text should hold up if it is.

I want a separate wording for each of these numbers, not a cleanup of the finished text. Removing empty quotes afterwards would not help ParameterCount, whose count is not quoted, and it would leave a sentence without its subject wherever the name comes first. A stand-in name would be worse, because a user could take it for a real file or table. A small static function, descriptionWithoutObject, can hold the short wordings together and return an empty string for any other number. dbErrorDescription asks it only when object is empty, and goes on to its switch if nothing comes back. That keeps the decision in one place and leaves the templates alone.

That fallthrough matters for numbers that have no use for an object. Snapshot.cpp calls dbError with NoCurrentRecord and no object, and this must reach the existing switch as before. Number 0 takes the same path and still gives an empty string. The test is isEmpty(), so a null QString and an empty one are treated alike, while an object made of blanks still counts as a name. Since dbError wraps this text and dbErrorWithDetail builds on dbError, both pick up the new wordings without a change of their own; the number and the object they carry are not affected.

The two comments that describe how object is used need a sentence on the empty case, otherwise they tell half the story. A test should pin ParameterCount with "3" and with no object, and one named message such as FileNotFound in both forms. It should also check that NoCurrentRecord without an object keeps its text, and that a detail is still appended in brackets after one of the short wordings.

@@ -1,7 +1,8 @@
 /*
  * Turns database error numbers into Error values whose message text is in Italian.
  * dbErrorDescription picks the message for a number and fills in the object name where the message
- * has a place for it. dbError wraps that text, the number and the object in the Database domain.
+ * has a place for it, or picks a wording without that place when the object is empty. dbError wraps
+ * that text, the number and the object in the Database domain.
  * dbErrorWithDetail builds on dbError and adds a detail in brackets. In dbError, number 0 means no
  * error and yields an empty Error.
  */
@@ -9,10 +10,47 @@
 
 namespace mirsalex {
 
+// The wording of the messages with %1 for when there is no object to put there. Empty for every
+// other number.
+static QString descriptionWithoutObject(int number)
+{
+    switch (number) {
+    case DbErr::IndexNotFound:
+        return QStringLiteral("Indice non trovato in questa tabella.");
+    case DbErr::ObjectExists:
+        return QStringLiteral("L'oggetto esiste già.");
+    case DbErr::FileNotFound:
+        return QStringLiteral("Impossibile trovare il file.");
+    case DbErr::InvalidPath:
+        return QStringLiteral("Percorso non valido.");
+    case DbErr::CannotOpenDatabase:
+        return QStringLiteral("Impossibile aprire il database. Il file potrebbe essere danneggiato.");
+    case DbErr::CannotOpenFile:
+        return QStringLiteral("Impossibile aprire il file. È in uso esclusivo da parte di un altro "
+                              "utente oppure non si dispone delle autorizzazioni necessarie.");
+    case DbErr::TableNotFound:
+        return QStringLiteral("Impossibile trovare la tabella o la query di input.");
+    case DbErr::ParameterCount:
+        return QStringLiteral("Numero di parametri errato.");
+    case DbErr::NullInRequiredField:
+        return QStringLiteral("Un campo obbligatorio non può contenere un valore Null.");
+    case DbErr::UnrecognisedFormat:
+        return QStringLiteral("Formato di database non riconosciuto.");
+    default:
+        return QString();
+    }
+}
+
 // Only messages with %1 use object. For ParameterCount, object is the expected count as text, as
-// executeWith passes it: "3" gives "Numero di parametri errato. Previsti 3.".
+// executeWith passes it: "3" gives "Numero di parametri errato. Previsti 3.". With an empty object
+// these messages take their wording from descriptionWithoutObject.
 QString dbErrorDescription(int number, const QString& object)
 {
+    if (object.isEmpty()) {
+        const QString unnamed = descriptionWithoutObject(number);
+        if (!unnamed.isEmpty())
+            return unnamed;
+    }
     switch (number) {
     // Zero has an empty message. dbError never asks for it, because it returns before calling
     // here.
